The print layout fuzz target compares compute_print_layout with its own model only while every product in the margin arithmetic fits 32 bits. As soon as pixels per millimetre times a margin overflows, the comparison is skipped, even if the resulting figures fit easily. The layout header promises that such products are formed in 64 bits, so a wrong figure there goes unnoticed. The target should compare the layout whenever the margin sums, the quotients and the differences fit 32 bits, and should expect an unprintable layout when the margins leave no area. The failure message and comments should match.

The model in model_layout does its arithmetic through Checked, whose mul, add and sub all work in int32_t and set overflow when a step does not fit. The destination fields are computed as c.mul(l.kx, m.left) / 100 and the like, so the product has to fit 32 bits before it is divided. If it does not, the function returns std::nullopt, and the caller's `if (model)` then skips the comparison entirely.

That is too early to give up. The header that declares compute_print_layout says that every product is formed before its division and that products which would overflow 32 bits are formed in 64 bits. A layout whose products are large but whose quotients are ordinary is therefore fully specified. It is also the case where an implementation is most likely to go wrong, for example by multiplying in 32 bits on one axis. A wrapped product would often still give positive sizes, and a check that only looks for positive sizes would accept them.

Take res_x = 100000000, size_x_mm = 200 and left and right margins of 5000 each, with harmless values on the other axis. Then kx is 500000, and kx times left is 2500000000, which is above the 32-bit maximum of 2147483647. With the present lines c.overflow is set and nothing is compared. With the product in 64 bits, dest.x is 25000000, the two margins together take 50000000, dest.width is 50000000, span_x is 25000000 and ax is 125000. All of these fit 32 bits, so the model can state them and same_layout can compare them.

I keep the idea of a recorded overflow but apply it to results instead of products. One helper, fit, takes an int64_t and records an overflow if the value lies outside the int32_t range. The product and its division by 100 become a single step, hundredth, so that no caller can narrow the product before the division. Two 32-bit factors have a product of at most 2^62 in magnitude, so the 64-bit multiplication cannot overflow. Division truncates toward zero in both widths, so every input that the model accepts today gives the same figures as before.

The simpler alternative is to do everything in 64 bits and never return std::nullopt. I don't want that, because the fields of PrintLayout are int32_t and the header does not say what they hold when a quotient or a difference is too large for them. A model that invented an answer there would test a guess. For the same reason a margin sum that leaves 32 bits still ends the comparison: the header speaks of products, not of sums.

The order of the tests matters once quotients can be large. Today the spans are computed before the test for a destination that is not positive. With res_x = 1100000000, size_x_mm = 1, left = 150 and right = 40, dest.x is 1650000000 and dest.width is -990000000. Both fit, but span_x would be -2640000000, which does not. The margins leave no area, so the header already settles the answer: unprintable, with all other fields 0. I therefore test the destination first and compute the spans only for a positive one, with a second overflow test after them. With the present lines this input is skipped as well, because its first product already overflows.

The overflow test still has to come before the test for a positive destination, because fit returns 0 once an overflow is recorded. A zero from that path must not be read as an empty destination. The message "differs from the 32-bit formulas" and the comment at the top both describe the old limit, so they change too.

This makes the target stricter, so it could stop on an input that passes now. By the header's contract that would be a real defect in the layout code, but I still have to check it by running the target over its existing inputs. The two examples above make good seeds: one pins the exact figures behind an overflowing product, the other an unprintable layout whose span does not fit.

@@ -1,7 +1,8 @@
 // The print arithmetic and the pagination on any printer size and resolution, margins and screen
 // metrics: no division by zero or overflow, a layout that is either unprintable (all zero) or
-// has a page of at least one pixel and one line, and wherever 32-bit arithmetic suffices the
-// very figures the plain formulas give. Small pages are also drawn, footer and all.
+// has a page of at least one pixel and one line, and wherever the sums, quotients and
+// differences fit 32 bits the very figures the plain formulas give, however large the products
+// behind them. Small pages are also drawn, footer and all.
 #include "fuzz_support.h"
 #include "render/line_renderer.h"
 #include "render/software_raster.h"
@@ -16,24 +17,18 @@
 
 namespace {
 
-// The formulas in 32-bit integers, or nothing where a step would overflow.
+// The steps of the formulas, products in 64-bit integers and results in 32: overflow is set
+// once a result does not fit, and the results from there on are 0 and mean nothing.
 struct Checked {
     bool overflow = false;
-    int32_t mul(int32_t a, int32_t b) {
-        int32_t r = 0;
-        overflow = overflow || __builtin_mul_overflow(a, b, &r);
-        return r;
+    int32_t fit(int64_t value) {
+        overflow = overflow || value < INT32_MIN || value > INT32_MAX;
+        return overflow ? 0 : static_cast<int32_t>(value);
     }
-    int32_t add(int32_t a, int32_t b) {
-        int32_t r = 0;
-        overflow = overflow || __builtin_add_overflow(a, b, &r);
-        return r;
-    }
-    int32_t sub(int32_t a, int32_t b) {
-        int32_t r = 0;
-        overflow = overflow || __builtin_sub_overflow(a, b, &r);
-        return r;
-    }
+    // a * b / 100; the product of two 32-bit factors always fits 64 bits.
+    int32_t hundredth(int32_t a, int32_t b) { return fit(int64_t(a) * b / 100); }
+    int32_t add(int32_t a, int32_t b) { return fit(int64_t(a) + b); }
+    int32_t sub(int32_t a, int32_t b) { return fit(int64_t(a) - b); }
 };
 
 std::optional<PrintLayout> model_layout(const PrinterMetrics& p, const PageMargins& m,
@@ -44,14 +39,16 @@
     PrintLayout l{};
     l.kx = p.res_x / p.size_x_mm;
     l.ky = p.res_y / p.size_y_mm;
-    l.dest.x = c.mul(l.kx, m.left) / 100;
-    l.dest.y = c.mul(l.ky, m.top) / 100;
-    l.dest.width = c.sub(p.res_x, c.mul(l.kx, c.add(m.left, m.right)) / 100);
-    l.dest.height = c.sub(p.res_y, c.mul(l.ky, c.add(m.top, m.bottom)) / 100);
+    l.dest.x = c.hundredth(l.kx, m.left);
+    l.dest.y = c.hundredth(l.ky, m.top);
+    l.dest.width = c.sub(p.res_x, c.hundredth(l.kx, c.add(m.left, m.right)));
+    l.dest.height = c.sub(p.res_y, c.hundredth(l.ky, c.add(m.top, m.bottom)));
+    if (c.overflow) return std::nullopt;
+    // Before the spans: without a printable area it does not matter whether they fit.
+    if (l.dest.width <= 0 || l.dest.height <= 0) return none;
     const int32_t span_x = c.sub(l.dest.width, l.dest.x);
     const int32_t span_y = c.sub(l.dest.height, l.dest.y);
     if (c.overflow) return std::nullopt;
-    if (l.dest.width <= 0 || l.dest.height <= 0) return none;
     l.ax = span_x / p.size_x_mm;
     l.ay = span_y / p.size_y_mm;
     l.sx = ppmm_x > 0 && l.ax / ppmm_x >= 1 ? l.ax / ppmm_x : 1;
@@ -122,7 +119,7 @@
         fuzz_check(layout.lines_per_page == lines_per_page(layout.height), "wrong lines a page");
     }
     const std::optional<PrintLayout> model = model_layout(printer, margins, ppmm_x, ppmm_y);
-    if (model) fuzz_check(same_layout(layout, *model), "differs from the 32-bit formulas");
+    if (model) fuzz_check(same_layout(layout, *model), "differs from the plain formulas");
 
     // Lines a page: the largest n with 19 n < H, at least 1.
     const int32_t height = pick(data);
